Calling failOn with a negative count currently arms nothing: the operation keeps succeeding, so a test meant to exercise an error path can pass without reaching it. A count below 1 should fail every call to the operation, as the class's interface promises.

The declaration of failOn says that it fails every call of an operation, or only the n-th call when nthCall is greater than 0. That leaves 0 and negative values on the "every call" side. The check in enter is narrower: byOperation is true only when the stored count equals 0 or equals nth. Since failOn stores nthCall as it is given, a negative count reaches that check and matches neither case, because nth is 1 for the first call and grows from there.

With failOn("value", -1), the first value call has nth == 1. Today -1 == 0 and -1 == 1 are both false, so byOperation is false and, without an overall failure planned, nothing is thrown. The same holds for the second call and later ones. If the comparison with 0 becomes *failure <= 0, byOperation is true for each of those calls and HostError is thrown. With failOn("value", 2), the first call still passes and the second still fails, because 2 <= 0 is false and only the comparison with nth decides.

I could clamp the count to 0 in failOn instead, but the decision about which calls a count covers already sits in one expression in enter, and widening it there needs no second rule elsewhere. Rejecting negative counts with an exception would contradict the declared meaning and give tests a new kind of failure to handle. The overall plan stays as it is: its guard failOverall_ > 0 already treats a negative number like 0, which switches it off.

The comments that mention only 0 should say 0 or less, so that they agree with the condition. A test should call failOn with -1 and expect HostError on both the first and the second call of that operation, while a different operation still succeeds. It should also confirm that a count of 2 fails the second call only. The existing use I know of passes a positive count, 15000 for rowCells, so its result does not change.

@@ -1,17 +1,18 @@
 /*
  * Wraps another backend and forwards each call unchanged, once enter has logged and counted it;
  * enter may throw HostError instead, so tests can make any host call fail. failOn targets the nth
- * call of one operation by name, with 0 meaning every call, and failOnCall targets the nth call
- * overall. Each forwarder passes its own method name to enter, and that is the name failOn must be
- * given. Because enter runs first, a failing call never reaches the wrapped backend, and its state
- * stays as it was.
+ * call of one operation by name, with 0 or less meaning every call, and failOnCall targets the nth
+ * call overall. Each forwarder passes its own method name to enter, and that is the name failOn
+ * must be given. Because enter runs first, a failing call never reaches the wrapped backend, and
+ * its state stays as it was.
  */
 #include "FailingBackend.h"
 
 namespace tallimo::host {
 
 // A second failOn for the same operation replaces the earlier count, since the map keeps one value
-// per name; a count of 0 fails every call to that operation.
+// per name; a count of 0 or less fails every call to that operation. The count is stored as given,
+// and enter decides which calls it covers.
 void FailingBackend::failOn(const QString& operation, int nthCall) {
     failures_.insert(operation, nthCall);
 }
@@ -39,7 +40,10 @@
     // call sees nth == 2 and throws.
     const int nth = ++perOperation_[operation];
     const auto failure = failures_.constFind(operation);
-    const bool byOperation = failure != failures_.cend() && (*failure == 0 || *failure == nth);
+    // Only a positive count singles out one call. Anything else fails every call: a negative count
+    // can never equal nth, so comparing it with nth alone would leave the plan silently without
+    // effect.
+    const bool byOperation = failure != failures_.cend() && (*failure <= 0 || *failure == nth);
     // calls_.size() already includes this call, so failOnCall(1) fails the very first call.
     const bool overall = failOverall_ > 0 && failOverall_ == calls_.size();
     // Either plan can fire; the message gives the operation and its per-operation count, not the
